RTF conversion can lose visible text after a \uN character. When its group closes before any fallback, or the fallback is an escaped symbol such as \{ or \~, the next real character disappears. The fallback should end at a brace, and an escaped symbol should count as one fallback character.

pendingSkip holds the number of fallback characters still to drop after a \uN, and it is declared outside the loop, so it belongs to the whole input and not to a group. Nothing at the top of the loop clears it when c is a brace. Separately, the branch that handles an escaped backslash or brace checks st.skip and writes the character without looking at pendingSkip. In both cases the count stays open and is charged to the next ordinary character.

Take the usual count of one fallback character. For {\u8217}Angolo inside a document, the apostrophe is written, the group closes with pendingSkip still at 1, and the A is dropped, which leaves ’ngolo. With the count cleared at the brace, the result is ’Angolo. For \u123\{x, the present code writes the brace twice and then loses the x. Counting \{ as the fallback gives one brace followed by x.

I clear the count before the brace branches, so one test serves both the opening and the closing brace. Moving pendingSkip into State would be the alternative, but restoring the outer value at a closing brace would revive an old count, whereas RTF ends the fallback at either brace. For the symbols, I put one check right after d is read, ahead of the branches that write them. It covers \\, \{, \}, \~, \- and \_, because the last three probably have the same problem, and a hard space or hard hyphen is a natural fallback for its Unicode counterpart. Outside a fallback, pendingSkip is 0 and these symbols take the same path as today.

One visible consequence is that a fallback wrapped in its own group, as in \u8217{?}, now shows the question mark, since the opening brace ends the fallback. Tests should pin down the two examples above, \u160\~b giving a single hard space and then b, and a count of two where an escaped symbol and a plain character are both dropped. The privacy statement goes through both toHtml and toPlainText, so it is worth checking both outputs.

@@ -138,6 +138,10 @@
     int pendingSkip = 0; // fallback characters of a \uN still to drop
     while (i < n) {
         const QChar c = rtf[i];
+        // The fallback of a \uN ends at the next brace, even when it is shorter than announced.
+        // Otherwise "{\u8217}Angolo" would lose its A to a count left over from the group.
+        if (c == u'{' || c == u'}')
+            pendingSkip = 0;
         if (c == u'{') {
             // The group starts with a copy of the outer state, so a skipped group hides its nested
             // groups too, and changes made inside it end at its brace.
@@ -174,6 +178,14 @@
         if (i >= n)
             break;
         const QChar d = rtf[i];
+        // An escaped symbol can be the fallback of a \uN as well, such as "\~" after a hard space.
+        // It then counts as one character and is dropped, whether or not it would show by itself.
+        const bool isSymbol = d == u'\\' || d == u'{' || d == u'}' || d == u'~' || d == u'-' || d == u'_';
+        if (isSymbol && pendingSkip > 0) {
+            --pendingSkip;
+            ++i;
+            continue;
+        }
         if (d == u'\\' || d == u'{' || d == u'}') {
             if (!st.skip)
                 w.put(d, st);
